eachEntryReadsAFileByItsRule spells out the same dialog answer for both dialog entries and converts the file's path to native separators in three places. State each of these once, so that the step that hands the file to the window shows just how the entries differ. The checks stay as they are.

The test hands one file to the window through a drop or one of two dialogs. Both dialog cases build an identical nextChoice from QDir::toNativeSeparators(path), and the closing comparison with Text4 converts the path again. The real difference between the dialog cases is one call, openKissFiles or openSatnogsFiles, and it sits under a long line that has to be compared by eye to see that it is the same. A later change to how the path is answered would have to be made twice and kept in step with the expected text.

I name the converted path once as nativePath and set rig.nextChoice before choosing the entry. Each branch is then a single statement, so a short if/else chain reads better than a switch with its case and break lines. I considered a helper that builds the answer, but it would still be called in both dialog branches. The price of the chain is that a fourth Entry value would fall into the SatNOGS branch without a compiler warning from this spot. I accept that for a test with three entries.

Setting nextChoice for a drop as well is new. WindowRig uses it only to answer its dialog choosers, and dropFiles sends drag and drop events with the paths themselves, so a drop should never consult it. A comment says so. The drop can still receive the plain path, because dropFiles turns it into a URL with QUrl::fromLocalFile, which takes slashes as well as native separators, so I leave that argument alone.

Take a file at C:/t/pass.KSS on Windows. Under the present lines the KISS dialog answers C:\t\pass.KSS, and Text4 is compared with a second conversion to the same text; under the new lines both come from nativePath and are still C:\t\pass.KSS. For a dropped notes.txt, reading is empty, so dropFiles is expected to return false both before and after. The existing rows already pin this down, and no new case is needed.

@@ -81,21 +81,17 @@
         const QString path = m_folder.filePath(fileName);
         QVERIFY(writeBytes(
             path, importBytes(reading.value_or(ImportKind::Kiss), {{FrameType::Obc, 1, 7, 5}})));
+        const QString nativePath = QDir::toNativeSeparators(path);
         WindowRig rig;
+        // What either dialog answers; a drop opens none.
+        rig.nextChoice = std::vector<std::string>{nativePath.toStdString()};
 
-        switch (entry) {
-        case Entry::Drop:
+        if (entry == Entry::Drop)
             QCOMPARE(rig.dropFiles({path}), reading.has_value());
-            break;
-        case Entry::KissDialog:
-            rig.nextChoice = std::vector<std::string>{QDir::toNativeSeparators(path).toStdString()};
+        else if (entry == Entry::KissDialog)
             rig.window.openKissFiles();
-            break;
-        case Entry::SatnogsDialog:
-            rig.nextChoice = std::vector<std::string>{QDir::toNativeSeparators(path).toStdString()};
+        else
             rig.window.openSatnogsFiles();
-            break;
-        }
 
         if (!reading) {
             QCOMPARE(rig.context.history.count(FrameType::Obc), std::size_t{0});
@@ -104,7 +100,7 @@
         }
         QCOMPARE(rig.context.history.count(FrameType::Obc), std::size_t{1});
         QCOMPARE(rig.context.history.find(FrameType::Obc, 1)->values[0], 7.0);
-        QCOMPARE(rig.text(QStringLiteral("Text4")), QDir::toNativeSeparators(path));
+        QCOMPARE(rig.text(QStringLiteral("Text4")), nativePath);
     }
 
 private:
